The small controls swallow several failures without a trace. A decimal edit turns unreadable text into a value, the colour list answers a bad index with clNone or an empty string, a date picker ignores or moves a date that it cannot hold, and a refused day gets no explanation when its message is missing. Please log these as warnings that name the control. Ordinary refusals, namely a drop-down that does not open, a refused day and a lookup with index -1, should be debug output that is off by default, under the logging category "platform.ui.controls". Results and behaviour must stay the same.

These controls are forgiving: when they get something they cannot use, they pick a substitute and carry on. That is reasonable for widgets, but each substitute looks like a genuine result to the caller. When a wrong zero, a wrong colour or a wrong date turns up later, nothing says which control produced it or from what input. I want each of these places to leave a line in the log while returning exactly what it returns now.

The clearest case is valueFromText in TFloatSpinEdit. It ignores the Boolean result of TryStrToFloat, and its comment says so. Value starts at 0, so a text such as "abc" probably comes back as 0, indistinguishable from a typed "0". With the new lines the same call returns the same value, but a false result also writes a warning with the full text, the number part and the value handed back. The text "12,5" parses under the program's decimal comma, gives 12.5 as before and logs nothing.

I keep the return value rather than raising an error or returning the old value. The spin box probably calls this function only for texts that validate has already accepted, so a failure here means that the two functions disagree or that code has called it directly. Both deserve a warning, and neither justifies different behaviour in a change about diagnostics.

Colors and Items have the same weakness. With three items, Colors(7) finds no entry and returns clNone, and Items(7) returns an empty string. The reservation code stores the result of Colors as text under "CustomColor", so a bad index there can end up in saved data. After the change both calls return the same values, and the log reads "Colors asked for index 7 of 3 items" after the name of the list.

Index -1 needs separate treatment. It is what a list reports as its current row when nothing is chosen, so passing it on to Colors or Items is ordinary use. Warning about it would fill the log with harmless lines and teach people to ignore the others. I therefore write -1 at debug level and give every other missing index a warning. Both methods need the same distinction, so it belongs in one small helper beside them.

DropDown returns early for four different reasons: the picker is hidden, disabled, read-only or already open. The function returns void, and the shell's click handlers simply call it, so a calendar that fails to appear gives no clue. I split the combined condition into a chain that tests the four states in the same order and keeps the first that holds as a text. A disabled picker that is visible still does nothing, but with debug output on it now says that it is disabled. The order of evaluation matters little for the result, yet keeping it means that DroppedDown is still asked only after the other three tests have passed.

This one is debug output because most of these refusals are intended. Clicking a picker whose calendar is already open, or a disabled one, is not a fault. The line is useful only to someone who is asking why nothing happened, and that person can turn the category on.

Refusing an impossible day has two separate things to report. The refusal itself is normal: typing 31 while the picker holds a date in April restores that date and selects the day section. I log it at debug level with the day, the restored date and the number of days in its month, here 30. The second is a real defect when it occurs. The tip comes from message IDS_1, looked up with value, which yields an empty text when the key is absent. An empty tool tip shows nothing, so the user's digit disappears without a reason. HasMessage answers exactly that question, so a missing IDS_1 becomes a warning. I do not invent a fallback text, because that would change what the user sees.

SetDate is the last silent place. It converts the value and, unless the day equals the current one, passes it to setDate without checking that the picker can hold it. Qt's date edit ignores an invalid date and moves a valid one outside its range to the nearest bound. For a value before the minimum, the picker therefore ends up on its minimum date, which it treats as empty, and the caller believes that a date was set. The new lines tell the two cases apart: an invalid day is logged with the date that the picker keeps, and a day out of range is logged with the range.

I considered comparing date() with Day after setDate instead, which would take a single test. However, setting the date runs OnChange, and a handler may legitimately set another date, which would then look like a rejected value. Checking beforehand against minimumDate and maximumDate avoids that false alarm and also follows any range that a window sets for itself. The check sits after the early return for an equal day, so repeating the current date stays quiet.

For the mechanism I use Qt's QLoggingCategory, since the file is built on Qt already and the category lets one rule switch these lines without touching other output. The QtInfoMsg threshold leaves warnings on and debug lines off by default. Streaming the widget pointer writes its class and, where one is set, its object name, which is enough to find the control in a window with many pickers. The one new include is QLoggingCategory.

A test can pin this down with QTest::ignoreMessage or a message handler. It should check that Colors(7) on a short list still gives clNone and warns, that Colors(-1) gives clNone without a warning, and that a day before the picker's minimum warns while the picker still becomes empty. It should also check that a readable number and a date within the range log nothing. For DropDown it is worth enabling the debug category and checking the reason for a read-only picker that is visible and enabled, because that covers the third test of the chain.

@@ -4,6 +4,7 @@
 
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -12,6 +13,13 @@
 #include <cmath>
 
 #include "platform/ui/translation.h"
+
+namespace {
+// Diagnostics of these controls. A warning marks a value that did not reach the control or the
+// caller as given, or a message text that is missing; the debug lines tell of ordinary refusals
+// and stay off until a logging rule for "platform.ui.controls" turns them on.
+Q_LOGGING_CATEGORY(ControlsLog, "platform.ui.controls", QtInfoMsg)
+}  // namespace
 
 TTrackBar::TTrackBar(Qt::Orientation Orientation, QWidget* Parent) : QSlider(Orientation, Parent) {
     // Mouse tracking makes Qt deliver move events while no button is held, so OnMouseMove also
@@ -66,9 +74,12 @@
 
 double TFloatSpinEdit::valueFromText(const QString& Text) const {
     long double Value = 0;
-    // The parse result is not checked here; the number part is read with the program's format
-    // settings through long double and narrowed to double for the spin box.
-    TryStrToFloat(S(NumberPart(Text)), Value, ProgramFormatSettings());
+    // The number part is read with the program's format settings through long double and narrowed
+    // to double for the spin box. A text that does not read still gives a value, so it is logged.
+    const QString Number = NumberPart(Text);
+    if (!TryStrToFloat(S(Number), Value, ProgramFormatSettings()))
+        qCWarning(ControlsLog) << this << "reads" << Text << "as" << static_cast<double>(Value)
+                               << "because" << Number << "is not a number";
     return static_cast<double>(Value);
 }
 
@@ -116,14 +127,28 @@
     return count() - 1;
 }
 
+namespace {
+// Logs a lookup that found no item. -1 is the current row of a list with nothing chosen, so it is
+// ordinary and goes to the debug lines; any other index is a mistake of the caller.
+void ReportMissingItem(const TColorListBox& List, const char* Method, int Index) {
+    if (Index == -1)
+        qCDebug(ControlsLog) << &List << Method << "asked for index -1, no item chosen";
+    else
+        qCWarning(ControlsLog) << &List << Method << "asked for index" << Index << "of"
+                               << List.ItemCount() << "items";
+}
+}  // namespace
+
 TColor TColorListBox::Colors(int Index) const {
     const QListWidgetItem* Entry = item(Index);
+    if (!Entry) ReportMissingItem(*this, "Colors", Index);
     // item() gives null for an index out of range, so such an index reads as clNone.
     return Entry ? static_cast<TColor>(Entry->data(Qt::UserRole).toUInt()) : clNone;
 }
 
 QString TColorListBox::Items(int Index) const {
     const QListWidgetItem* Entry = item(Index);
+    if (!Entry) ReportMissingItem(*this, "Items", Index);
     return Entry ? Entry->text() : QString();
 }
 
@@ -200,7 +225,20 @@
 
 void TDatePicker::DropDown() {
     // An open calendar is not pressed again; hidden, disabled or read-only pickers do nothing.
-    if (!isVisible() || !isEnabled() || isReadOnly() || DroppedDown()) return;
+    // The caller gets no result, so the first reason that holds goes to the debug lines.
+    const char* Reason = nullptr;
+    if (!isVisible())
+        Reason = "the picker is hidden";
+    else if (!isEnabled())
+        Reason = "the picker is disabled";
+    else if (isReadOnly())
+        Reason = "the picker is read-only";
+    else if (DroppedDown())
+        Reason = "the calendar is already open";
+    if (Reason) {
+        qCDebug(ControlsLog) << this << "does not drop down:" << Reason;
+        return;
+    }
     // The calendar made and wired before the date edit shows it.
     calendarWidget();
     // The date edit opens its calendar for a press on its button and offers no call for it.
@@ -281,7 +319,13 @@
     // retypes the day.
     setDate(Month);
     setSelectedSection(DaySection);
+    qCDebug(ControlsLog) << this << "refuses day" << Day << "and goes back to" << Month
+                         << "in a month of" << Month.daysInMonth() << "days";
     const TTranslationTable& Table = TTranslationTable::ForWindow(QStringLiteral("TDatePicker"));
+    // Without the message the tip is an empty text, which shows nothing: the user loses the typed
+    // day and is not told why.
+    if (!Table.HasMessage(QStringLiteral("IDS_1")))
+        qCWarning(ControlsLog) << this << "has no message IDS_1 to explain the refused day" << Day;
     // The translated IDS_1 message is filled with the typed date as dd/MM/yyyy with zero-padded
     // day and month, then with the month's day count: typing 31 in April gives "31/04/<year>" and
     // 30.
@@ -307,6 +351,14 @@
     // Converting to QDate drops the time of day, so two values on the same day leave the picker as
     // it is.
     if (Day == date()) return;
+    // The date edit ignores an invalid date and moves one outside its range to the nearest bound,
+    // of which the minimum reads as empty. Tested before setDate, because OnChange may set yet
+    // another date.
+    if (!Day.isValid())
+        qCWarning(ControlsLog) << this << "keeps" << date() << "because" << Value << "is no date";
+    else if (Day < minimumDate() || Day > maximumDate())
+        qCWarning(ControlsLog) << this << "cannot hold" << Day << "outside its range from"
+                               << minimumDate() << "to" << maximumDate();
     setDate(Day);
 }
 
